With surface relaxation switched on, filling a mesh slice of the screw model with the "displacement" field sums the full image series, 100 pairs with two square roots each, at every column. The "distortion" field avoids most of that work, because the distant images are tabulated once per slice depth. Displacement slices should get the same treatment, so that both fields scale alike on large grids. The values must still represent the 100-pair sum and agree with it to rounding. Results for a single column, for the distortion and without relaxation must stay as they are.

The starting point is the mesh path for the displacement. For each column, `treat` calls `s_.phase(p)`, and with relaxation that adds the surface term. The header defines this term through `surfacerelaxscrewdisplacement`, which is `relax_displacement` with 100 pairs. The loop in `relax_displacement` takes two square roots and one division per pair, so a column costs 200 square roots and 100 divisions, wherever it lies in the image.

The distortion does not pay that price. `RelaxTable::distortion` works out from which pair `far` onwards the distances a_n and b_n are both at least rho / sqrt(`kMaxRatio`). It sums only the earlier pairs directly and takes the rest from a power series in rho^2, whose coefficients depend on the depth alone. On a mesh slice every column has the same depth, so one table serves the whole slice. The displacement has exactly the same structure and simply lacks the table.

The obvious shortcut is to reuse the distortion table, since it already holds coefficients of S. I reject it for two reasons. The member `s_` is private to `RelaxTable`, and the header does not change here. More importantly, that table is built for 101 pairs, while the displacement is defined with 100. For t = 200 and z = 5, the extra pair n = 100 has a = 20005 and b = 20195, and near the line it contributes about 2.35e-7 to S. That is a truncation difference far above rounding, so the displacement needs its own suffix sums that stop at pair 99.

So I add a small table class local to this file, `DisplacementTable`, which holds the coefficients of S only. Its method `u1` returns the x component of the relaxation displacement, S y / 2 pi, which is the only component that the phase uses. It keeps 12 powers of rho^2 and a ratio limit of 0.04. The first power left out has a coefficient of about 0.006, against a leading 0.5, and 0.04^12 is about 1.7e-17. The truncation is therefore well below double precision.

Writing this class next to `RelaxTable` without sharing anything would duplicate the binomial coefficients, the alternating suffix sums and the rule for where the far terms start. I move these three into helpers that both tables call: `image_coefficients`, `suffix_sums` and `first_far`. The direct loop of `relax_displacement` becomes `near_pairs`, so the reference function and the near part of the new table run the same arithmetic. The near loop of the distortion stays in place, because the displacement needs none of its derivative sums.

The distortion must not move while its set-up is taken apart. The helpers perform the same operations in the same order as the present constructor: the same recurrence for c_k, the same walk from the last pair down to pair 0, and the same products `pa` and `pb`. `RelaxTable` asks for `kOrder + 1` powers, as it does now, because its rho derivative needs one more. It binds the four results to the names `a1`, `a2`, `b1` and `b2`, so the lines that fill its coefficients can stay as they are.

Take the point x = 12, y = 7 at z = 5 in a foil with t = 200. Here rho^2 = 193, and the distance limit is sqrt(193 / 0.04), about 69.5. Since a_0 = 5 is below that limit and a_1 = 205 is above it, `first_far` returns 1. Today the column sums 100 pairs. In the new code it sums pair 0 only, which gives about 0.048034, and adds pairs 1 to 99 through twelve Horner steps. That is three square roots, counting the one for the limit, instead of 200, and S agrees to rounding.

At z = 90 with the same x and y, a_0 = 90 and b_0 = 110 both exceed 69.5, so `first_far` returns 0 and `near_pairs` contributes nothing. The other extreme is a column at rho = 5000 at z = 5. The limit is then 25000, the formula asks for pair 125, and the result is clamped to 100. All 100 pairs are summed directly, and the last row of the table, which holds only zeros, adds nothing. Such a column gains nothing, but its value is the one that the direct sum gives today.

On the line itself rho^2 is zero, and `relax_displacement` returns zero by definition. `u1` needs the same test before anything else, because the expansion would otherwise be evaluated there. Its factor y would still give zero for ordinary depths, but stating the rule keeps the two functions visibly equivalent.

The depth handed to the table is `z_`, the slice centre relative to the point on the line, so it need not lie between 0 and t when that point has a depth of its own. The table tolerates this as the distortion table does. A pair whose a_n or b_n is negative or zero never satisfies the distance limit, so it always falls into the direct part. If a_n is exactly zero, its reciprocal spoils only the rows at or below n, and `first_far` never selects those rows for that depth.

The table pays off only when many columns share it. Building it takes 200 divisions and fills four arrays of 101 rows with 12 values each, which is more work than one direct sum. The amplitude-phase path asks for a single column per slice, so it should keep calling `s_.phase`. `ScrewRows` does not know the site today, so I pass `Site` into its constructor. The table is built only if the displacement is wanted, the site is `Site::mesh` and relaxation is on. `rows_of_slice` fills the distortion alone, so it passes `Site::mesh` and builds no displacement table.

With the table present, the new `phase` in `ScrewRows` has to rebuild what `ScrewSlice::phase` gives for a relaxed screw: g.b times the angle, plus |g| times the component of b along the foil normal times the relaxation displacement. The anisotropic field needs no branch there, because relaxation is accepted only with isotropic elasticity when the slice is made. Without the table, `phase` forwards to `s_.phase`, so unrelaxed and anisotropic meshes follow the present path. The table is written once in the constructor and only read afterwards, which keeps the parallel row loop safe.

A caller can notice one thing: `g_r` on a relaxed mesh may differ in the last few digits, because far pairs are now added as power sums. It is the same trade that the header already documents for the distortion. The checks on the relaxation indicator and on the configuration run before the table is built, so their messages and their order do not change.

A test should fill a mesh with "displacement" and relaxation, then compare `g_r` of a beam with the g.b angle term plus the factor times `relax_displacement(p, t, 100)[0]`, with a tight relative tolerance. The columns should cover the three regimes: no direct pair, a few direct pairs, and a distance beyond which all 100 pairs are direct. A depth near a surface and one near mid-foil are both worth having. Comparing against the 100-pair sum, and not the 101-pair one, is what guards the pair count.

@@ -10,12 +10,74 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace korvex::screw {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// S (see relax_displacement) over the first `pairs` image pairs.
+double near_pairs(double rho2, double z, double t, int pairs) {
+    double s = 0.0, sign = 1.0;
+    for (int n = 0; n < pairs; ++n) {
+        const double a = n * t + z, b = (n + 1) * t - z;
+        const double an = a + std::sqrt(a * a + rho2), bn = b + std::sqrt(b * b + rho2);
+        s += sign * (bn - an) / (an * bn);
+        sign = -sign;
+    }
+    return s;
+}
+
+// The far terms start where a_n and b_n both reach rho / sqrt(max_ratio): the first such pair,
+// at most `terms` (no far term).
+int first_far(double rho2, double z, double t, int terms, double max_ratio) {
+    const double reach = std::sqrt(rho2 / max_ratio);
+    const double first =
+        std::max({0.0, std::ceil((reach - z) / t), std::ceil((reach + z) / t - 1.0)});
+    return first >= terms ? terms : static_cast<int>(first);
+}
+
+// Expansion of one image term in u = rho^2 / a^2 (convergent for rho < a):
+//   1 / (a + R) = sum_k c_k rho^(2k) / a^(2k+1),   c_k = binom(1/2, k + 1).
+// The first N coefficients c_k.
+template <int N> std::array<double, N> image_coefficients() {
+    std::array<double, N> c{};
+    c[0] = 0.5;
+    for (int k = 1; k < N; ++k) c[k] = c[k - 1] * (0.5 - k) / (k + 1);
+    return c;
+}
+
+// Alternating suffix sums over n >= N of a_n^-(2k+1), a_n^-(2k+2) and the same for b_n: row N
+// (0 to terms, the last one zero) of `powers` values each, k = 0 to powers - 1.
+struct SuffixSums {
+    std::vector<double> a1, a2, b1, b2;
+};
+
+SuffixSums suffix_sums(double z, double t, int terms, int powers) {
+    const std::size_t width = static_cast<std::size_t>(powers);
+    SuffixSums f;
+    f.a1.resize((static_cast<std::size_t>(terms) + 1) * width);
+    f.a2 = f.b1 = f.b2 = f.a1;
+    for (int n = terms - 1; n >= 0; --n) {
+        const double sign = (n % 2 == 0) ? 1.0 : -1.0;
+        const double ia = 1.0 / (n * t + z), ib = 1.0 / ((n + 1) * t - z);
+        double pa = ia, pb = ib;
+        for (int k = 0; k < powers; ++k) {
+            const std::size_t at = static_cast<std::size_t>(n) * width + k;
+            const std::size_t next = at + width;
+            f.a1[at] = f.a1[next] + sign * pa;
+            f.a2[at] = f.a2[next] + sign * pa * ia;
+            f.b1[at] = f.b1[next] + sign * pb;
+            f.b2[at] = f.b2[next] + sign * pb * ib;
+            pa *= ia * ia;
+            pb *= ib * ib;
+        }
+    }
+    return f;
+}
 
 } // namespace
 
@@ -29,13 +91,7 @@
     const double x = p[0], y = p[1], z = p[2];
     const double rho2 = x * x + y * y;
     if (rho2 == 0.0) return {0.0, 0.0, 0.0};
-    double s = 0.0, sign = 1.0;
-    for (int n = 0; n < terms; ++n) {
-        const double a = n * t + z, b = (n + 1) * t - z;
-        const double an = a + std::sqrt(a * a + rho2), bn = b + std::sqrt(b * b + rho2);
-        s += sign * (bn - an) / (an * bn);
-        sign = -sign;
-    }
+    const double s = near_pairs(rho2, z, t, terms);
     return {s * y / kTwoPi, -s * x / kTwoPi, 0.0};
 }
 
@@ -65,30 +121,11 @@
 }
 
 RelaxTable::RelaxTable(double z, double t, int terms) : z_(z), t_(t), terms_(terms) {
-    // Expansion of one image term in u = rho^2 / a^2 (convergent for rho < a):
-    //   1 / (a + R) = sum_k c_k rho^(2k) / a^(2k+1),   c_k = binom(1/2, k + 1),
-    //   1 / (A R) = -d/da of it,   1 / (A^2 R) = -2 d/d(rho^2) of it.
-    std::array<double, kOrder + 1> c{};
-    c[0] = 0.5;
-    for (int k = 1; k <= kOrder; ++k) c[k] = c[k - 1] * (0.5 - k) / (k + 1);
-    // Alternating suffix sums over n >= N of a_n^-(2k+1), a_n^-(2k+2) and the same for b_n.
+    // The terms of S expand with image_coefficients; those of the other two sums follow from
+    //   1 / (A R) = -d/da [1 / (a + R)],   1 / (A^2 R) = -2 d/d(rho^2) [1 / (a + R)].
+    const auto c = image_coefficients<kOrder + 1>();
+    const auto [a1, a2, b1, b2] = suffix_sums(z, t, terms, kOrder + 1);
     const std::size_t rows = static_cast<std::size_t>(terms) + 1;
-    std::vector<double> a1(rows * (kOrder + 1)), a2(a1.size()), b1(a1.size()), b2(a1.size());
-    for (int n = terms - 1; n >= 0; --n) {
-        const double sign = (n % 2 == 0) ? 1.0 : -1.0;
-        const double ia = 1.0 / (n * t + z), ib = 1.0 / ((n + 1) * t - z);
-        double pa = ia, pb = ib;
-        for (int k = 0; k <= kOrder; ++k) {
-            const std::size_t at = static_cast<std::size_t>(n) * (kOrder + 1) + k;
-            const std::size_t next = at + (kOrder + 1);
-            a1[at] = a1[next] + sign * pa;
-            a2[at] = a2[next] + sign * pa * ia;
-            b1[at] = b1[next] + sign * pb;
-            b2[at] = b2[next] + sign * pb * ib;
-            pa *= ia * ia;
-            pb *= ib * ib;
-        }
-    }
     s_.assign(rows * kOrder, 0.0);
     s_rho_.assign(s_.size(), 0.0);
     s_z_.assign(s_.size(), 0.0);
@@ -104,11 +141,7 @@
 Vec3 RelaxTable::distortion(double x, double y) const {
     const double rho2 = x * x + y * y;
     if (rho2 == 0.0) return {0.0, 0.0, 0.0};
-    // The far terms start where a_n and b_n both reach rho / sqrt(kMaxRatio).
-    const double reach = std::sqrt(rho2 / kMaxRatio);
-    const double first =
-        std::max({0.0, std::ceil((reach - z_) / t_), std::ceil((reach + z_) / t_ - 1.0)});
-    const int far = first >= terms_ ? terms_ : static_cast<int>(first);
+    const int far = first_far(rho2, z_, t_, terms_, kMaxRatio);
     double s = 0.0, s_rho = 0.0, s_z = 0.0, sign = 1.0;
     for (int n = 0; n < far; ++n) { // the same terms as relax_distortion
         const double a = n * t_ + z_, b = (n + 1) * t_ - z_;
@@ -212,12 +245,50 @@
 
 namespace {
 
+// Image pairs of the displacement, as surfacerelaxscrewdisplacement sums them. The distortion
+// takes one pair more, so the two fields cannot share a table.
+constexpr int kDisplacementPairs = 100;
+
+// The relaxation displacement of one depth z for many columns, equal to relax_displacement(
+// {x, y, z}, t, terms) to rounding: as in RelaxTable, the far image terms are a power series in
+// rho^2 tabulated once, and only the near pairs cost square roots for each column.
+class DisplacementTable {
+  public:
+    DisplacementTable(double z, double t, int terms) : z_(z), t_(t), terms_(terms) {
+        const auto c = image_coefficients<kOrder>();
+        const SuffixSums f = suffix_sums(z, t, terms, kOrder);
+        s_.resize(f.a1.size());
+        for (std::size_t at = 0; at < s_.size(); ++at)
+            s_[at] = c[at % kOrder] * (f.a1[at] - f.b1[at]);
+    }
+
+    // The x component U1 = S y / 2 pi, the one along g; zero on the line.
+    double u1(double x, double y) const {
+        const double rho2 = x * x + y * y;
+        if (rho2 == 0.0) return 0.0;
+        const int far = first_far(rho2, z_, t_, terms_, kMaxRatio);
+        const std::size_t row = static_cast<std::size_t>(far) * kOrder;
+        double ts = 0.0;
+        for (int k = kOrder - 1; k >= 0; --k) ts = ts * rho2 + s_[row + k];
+        const double s = near_pairs(rho2, z_, t_, far) + ts;
+        return s * y / kTwoPi;
+    }
+
+  private:
+    static constexpr int kOrder = 12;         // powers of rho^2 kept in the far terms
+    static constexpr double kMaxRatio = 0.04; // (rho / a_n)^2 of every far term at most this
+    double z_, t_;
+    int terms_;
+    // Coefficients of rho^(2k) in S for the far terms n >= N, row N of kOrder values.
+    std::vector<double> s_;
+};
+
 // One slice of the model for the fields asked for (s_g_r for the distortion, g_r for the
 // displacement), read, checked and set up once; then filled row by row or for one column.
 class ScrewRows {
   public:
     ScrewRows(const State& st, Workspace& w, const ScrewConfig& cfg, int islice, bool distortion,
-              bool displacement, StrohCache* cache)
+              bool displacement, Site site, StrohCache* cache)
         : s_(ScrewSlice::make(st, cfg, st.slice_centre(islice) - cfg.position[2], cache)), w_(w),
           z_(st.slice_centre(islice) - cfg.position[2]), distortion_(distortion),
           displacement_(displacement), nb_(st.n_beams), nx_(st.n_xyz[0]), ny_(st.n_xyz[1]),
@@ -234,6 +305,9 @@
         if (cfg.relaxation != 0 && cfg.relaxation != 1)
             halt({"Surface Relaxation indicator only can be 0 or 1",
                   "Read: " + std::to_string(cfg.relaxation)});
+        // The table serves the many columns of a mesh; a single column sums the series itself.
+        if (displacement && site == Site::mesh && s_.relax)
+            table_.emplace(z_, s_.thickness, kDisplacementPairs);
     }
 
     void row(int j) const {
@@ -256,6 +330,13 @@
     }
 
   private:
+    // g.R per unit beam order at p: ScrewSlice::phase, its relaxation term from the table when
+    // there is one (relaxation is isotropic only, so no anisotropic field then).
+    double phase(const Vec3& p) const {
+        if (!table_) return s_.phase(p);
+        return s_.gb * s_.angle(p) + s_.g_hkl * s_.b_z * table_->u1(p[0], p[1]);
+    }
+
     // Writes the values of the column at p, beam n at out[(n - 1) * stride].
     void treat(const Vec3& p, double* out_s, double* out_g, std::size_t stride) const {
         if (distortion_) {
@@ -264,7 +345,7 @@
                 out_s[static_cast<std::size_t>(n - 1) * stride] = wx_(n) * g[0] + wz_(n) * g[2];
         }
         if (displacement_) {
-            const double ph = s_.phase(p);
+            const double ph = phase(p);
             for (int n = 1; n <= nb_; ++n)
                 out_g[static_cast<std::size_t>(n - 1) * stride] = wz_(n) * ph;
         }
@@ -277,11 +358,12 @@
     int nb_, nx_, ny_;
     double sx_, sy_;
     Array1<double> wx_, wz_;
+    std::optional<DisplacementTable> table_; // displacement of a mesh with relaxation
 };
 
 void run_screw(const State& st, Workspace& w, const ScrewConfig& cfg, int islice, bool distortion,
                bool displacement, Site site, StrohCache* cache) {
-    const ScrewRows rows(st, w, cfg, islice, distortion, displacement, cache);
+    const ScrewRows rows(st, w, cfg, islice, distortion, displacement, site, cache);
     if (site == Site::column) {
         rows.column(st.colxy[0], st.colxy[1]);
         return;
@@ -314,8 +396,8 @@
     }
     bool fills_rows() const override { return true; }
     RowFill rows_of_slice(const State& st, Workspace& w, int islice) override {
-        auto rows =
-            std::make_shared<const ScrewRows>(st, w, source_(), islice, true, false, &cache_);
+        auto rows = std::make_shared<const ScrewRows>(st, w, source_(), islice, true, false,
+                                                      Site::mesh, &cache_);
         return [rows](int j) { rows->row(j); };
     }
     // The amplitude-phase job reads g_r; s_g_r is filled too so either use works.
